An error raised on the interface thread while a tool page starts a whole-job task or adds files is not contained the way a worker's error is. If the system refuses a new thread, the page stays marked as running or adding, and waiting for the tool's threads never ends. Errors from condition() or setItem() escape in the same way. Such errors should be logged: a task that cannot launch finishes as failed, an add that cannot launch ends at once, a failing condition refuses the start, and a file that cannot be shown returns the page to its start page without a file.

The worker side of this code is careful about errors. The thread body in ToolThreads::start has a catch-all, the add closure in runAdd has another, and runGuarded turns an exception from a task into false. The interface side has no such care. The step that creates the thread, the condition() hook and the setItem() hook all run on the interface thread, and an exception from any of them simply leaves the function.

The worst case is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. In ToolThreads::start that happens after ++running_ and after threads_.emplace_back(), so the count already includes a body that will never begin. The only code that lowers running_ is the end of the thread body, and there is no thread to reach it.

Take an idle tool where running_ is 0 and creation fails. Today running_ becomes 1, threads_ keeps an entry whose done flag stays false, and the exception leaves. A later waitAll without a timeout waits for a zero that never comes, so shutDown() hangs when the owner wants to delete the tool. With the new order running_ is still 0 and threads_ is as it was, so the same wait returns at once.

I could repair the count with a try block that pops the entry, decrements and rethrows. I prefer to arrange the steps so that nothing needs undoing. The entry is made in a local one-element list, the thread is assigned to it, and only then is the element spliced into threads_ and counted. Splicing a std::list moves the node without relocating it, so the pointer held by the worker stays valid.

The present comment says the count must rise before the thread exists, so that waitAll cannot see zero too early. That guarantee does not actually depend on the order within start, because mutex_ is held over the whole sequence. The worker also needs mutex_ before it sets done and lowers running_. Nobody can therefore observe the moment between creation and counting, and the comment has to explain this instead.

ToolThreads::start should still throw. It returns void, and a swallowed failure there would leave the caller believing that a body is on its way. The list tools call startThread directly for their joining thread, and the exception still passes to them as it does now. What they should do with it depends on their own queue, so I leave that out of this change.

The two callers in BaseTool do know what to do. In startWholeJob the page is already on its progress or animation page, and by then startTask has normally set running. If the thread never starts, no signalFinish arrives and the page is stuck, assuming the program survives at all: Qt does not support exceptions that pass through its event loop, so the likelier result is that the program ends. The right outcome is the one a failed doTask() gives, which is TaskStatus::Fail followed by signalFinish.

I send that signalFinish through a queued call, not directly. A worker's signal also reaches the page later through the event loop, so code that calls startTask() and then waits for the finish sees the same order in both cases. It also means that startTask() still answers true: the start was accepted, and its result is a failure that follows.

Running the body on the interface thread when no worker is available is another possibility, but it would freeze the window for the whole task, and the hooks are written for a worker. Retrying is no better, because nothing here tells when a thread will be available again. A logged failure lets the user press Start again.

In runAdd the order matters in a different way. adding_ is true by the time the thread is requested, and the dialog opens afterwards. If the launch fails, the function emits signalAddEnded directly and returns before dialog->open() and loop.exec(). Opening the dialog after that signal would leave it on screen until the user closed it. Since the slot runs on this same thread, adding_ is already false when runAdd returns, and callers that go by adding_ get the right answer. The queued quit for the local loop is harmless, because its receiver is destroyed on return.

The two hooks need less. An exception from condition() counts as a refusal: it is tested before running is set, so logging it and returning false leaves the page as it was. For setItem(), suppose a page holds a.pdf and b.pdf is added, but setItem() throws for b.pdf. Today item is already b.pdf and hasItem is true, while the widgets may be half filled.

Going back to a.pdf would need a second setItem() call on widgets in an unknown state, and that call could fail as well. I therefore put an empty record in item, set hasItem to false and show pageStart. Calling clearUI() is not an option, because it refuses while adding_ is set, and the neighbouring comment confirms that adding_ is still set there. The empty path also means that b.pdf can be chosen again without being taken for the file already loaded.

runGuarded already does what all these steps need, but it is defined too far down for startTask and runAdd. It moves up beside mainWindowOf, and its comments become more general. The add closure can then use it in place of its own try block. The log text stays the same, because runGuarded joins the label "Add files failed" and the error text with the same ": ". Successful starts and adds follow the same steps as before.

The hooks are easy to test. A tool whose condition() throws should answer false from startTask() with running still false, and a BaseMultiplePage whose setItem() throws should end with hasItem false, an empty item->inPath() and pageStart as the current page. A refused thread is harder to provoke portably; a process limit on threads could do it in a separate test program. Such a test should pin down that runningThreads() is 0, that signalFinish arrives once with TaskStatus::Fail, and that isAdding() is false after a failed add.

@@ -127,16 +127,16 @@
     // Clears away finished threads so the list does not grow with each start. It takes mutex_
     // itself, so it must run before the lock below.
     reap();
+    // The entry is made in a list of its own and joins threads_ only once its thread exists. The
+    // system may refuse a thread, and std::thread then throws: the caller gets the exception, and
+    // no entry or count is left behind that waitAll would wait for without end.
+    std::list<Entry> fresh(1);
+    // A std::list keeps its elements in place when they are spliced into another list, so the
+    // worker may hold this pointer.
+    Entry *entry = &fresh.front();
+    // Held until the entry is listed and counted. The worker needs the same lock to set done and
+    // to lower running_, so neither reap nor waitAll can meet a thread that is half entered.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before the thread exists, so a waitAll that follows cannot see zero while the body
-    // has yet to begin.
-    ++running_;
-    threads_.emplace_back();
-    // A std::list keeps its elements in place when others are added or spliced out, so the worker
-    // may hold this pointer.
-    Entry *entry = &threads_.back();
-    // The lock is still held while the thread is assigned. The worker needs the same lock to set
-    // done, so reap cannot meet a finished entry whose thread member is not yet filled in.
     entry->thread = std::thread([this, entry, label, stop = stop_, body = std::move(body)] {
         // An exception that left the thread function would end the whole program, so it is logged
         // here instead.
@@ -152,6 +152,9 @@
         --running_;
         idle_.notify_all();
     });
+    // Nothing below can fail, so a thread that runs is always listed and counted.
+    threads_.splice(threads_.end(), fresh);
+    ++running_;
 }
 
 int ToolThreads::running() const
@@ -215,6 +218,22 @@
             if (auto w = qobject_cast<QWidget *>(o))
                 return w;
     return qobject_cast<QWidget *>(parent);
+}
+
+// Runs one step of a task or of an add, on whichever thread calls it; an escaped error counts as
+// a failure and is logged.
+template <class F>
+bool runGuarded(const QString &label, F &&f)
+{
+    // Turning an exception into false lets the caller go on to free the page; otherwise running
+    // or adding_ would never be cleared. On the interface thread it also keeps the exception out
+    // of Qt's event loop, which cannot carry one.
+    try {
+        return f();
+    } catch (...) {
+        logError(label + QStringLiteral(": ") + errorText(std::current_exception()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -388,7 +407,8 @@
         return false;
     // Tested before anything is changed, so a refused start leaves the earlier results and the
     // page as they were.
-    if (!condition())
+    // A condition that throws refuses the start as well.
+    if (!runGuarded(QStringLiteral("Start condition failed"), [this] { return condition(); }))
         return false;
     // Must come before the worker starts: the task reads these copies, so options edited during
     // the run do not reach it.
@@ -481,17 +501,25 @@
     QEventLoop loop;
     connect(this, &BaseTool::signalAddEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     connect(dialog, &WProgress::closedByUser, &loop, &QEventLoop::quit);
-    // body is moved into the closure because the thread may outlive this call once the dialog has
-    // been closed. signalAddEnded follows a failure too; without it adding_ would stay set and the
-    // page would go on refusing work.
-    startThread(label, [this, body = std::move(body)] {
-        try {
-            body();
-        } catch (...) {
-            logError(QStringLiteral("Add files failed: ") + errorText(std::current_exception()));
-        }
+    const bool started = runGuarded(label + QStringLiteral(" could not start"), [&] {
+        // body is moved into the closure because the thread may outlive this call once the dialog
+        // has been closed. signalAddEnded follows a failure too; without it adding_ would stay set
+        // and the page would go on refusing work.
+        startThread(label, [this, body = std::move(body)] {
+            runGuarded(QStringLiteral("Add files failed"), [&body] {
+                body();
+                return true;
+            });
+            Q_EMIT signalAddEnded();
+        });
+        return true;
+    });
+    if (!started) {
+        // No worker will send the signal, so it is sent here. The dialog has not been opened yet
+        // and must stay closed, because nothing would close it again.
         Q_EMIT signalAddEnded();
-    });
+        return;
+    }
     dialog->open();
     // Holds the caller here while interface events are still handled. On return the add may still
     // be under way, so callers must go by adding_.
@@ -518,7 +546,16 @@
         Q_EMIT signalStatusAreaPage(WStatusArea::StatusPage::Progress);
     else if (taskType() == TaskType::singleAnimation)
         Q_EMIT signalStatusAreaPage(WStatusArea::StatusPage::Animate);
-    startThread(label, [this] { runWholeJob(); });
+    const bool started = runGuarded(label + QStringLiteral(" could not start"), [&] {
+        startThread(label, [this] { runWholeJob(); });
+        return true;
+    });
+    if (started)
+        return;
+    // Without a worker the job ends here as a failed one. The signal is queued, so it arrives
+    // after startTask has returned, just as a worker's signal does.
+    taskStatus = TaskStatus::Fail;
+    QMetaObject::invokeMethod(this, [this] { Q_EMIT signalFinish(); }, Qt::QueuedConnection);
 }
 
 // ---- BaseSinglePage -----------------------------------------------------------------------
@@ -548,24 +585,6 @@
     startWholeJob(QStringLiteral("Start single task."), QStringLiteral("Single task"));
     return true;
 }
-
-namespace {
-
-// Runs a task hook; an escaped error counts as a failure and is logged.
-template <class F>
-bool runGuarded(const QString &label, F &&f)
-{
-    // Turning an exception into false lets runWholeJob go on to send signalFinish; otherwise
-    // running would never be cleared.
-    try {
-        return f();
-    } catch (...) {
-        logError(label + QStringLiteral(": ") + errorText(std::current_exception()));
-        return false;
-    }
-}
-
-}  // namespace
 
 void BaseTool::runWholeJob()
 {
@@ -689,8 +708,17 @@
         // Replaced here and not in the worker, so the interface never sees a record that is half
         // filled in.
         item = rec;
-        hasItem = true;
-        setItem();
+        hasItem = runGuarded(QStringLiteral("Show file failed: ") + inPath, [this] {
+            setItem();
+            return true;
+        });
+        if (!hasItem) {
+            // The widgets may be half filled in, so the page goes back to its start. clearUI would
+            // refuse here, since adding_ is still set. The empty record lets the same file be
+            // added again.
+            item = std::make_shared<ItemRecord>();
+            pageTool->stackTool->setCurrentWidget(pageStart);
+        }
     }
     // adding_ is still set at this point, since the worker sends signalAddEnded after
     // signalAddFile. Start is therefore enabled later, by the setUI call in slotAddEnded.
